A malformed summoner alias POST to the fake client routes gets status 400 and the bare text "bad request", whatever is wrong with the body. A test author then has to work out which rule the request broke. The 400 answer should also say, in plain words, the first thing wrong with the body. The status and the existing message must stay, and the same bodies must be accepted as today.

The `aliases` handler parses the body without exceptions and then tests five things in one `if`: that the body is an array, that it has exactly one element, that this element is an object, and that `gameName` and `tagLine` are both strings. Malformed JSON is caught by the same condition, because the discarded value fails `is_array()`. Every failure ends in the fixed body `{"message":"bad request"}` with status 400, so the server knows which check failed and then throws that knowledge away.

That matters because this server exists for tests. A refused alias lookup most likely means that the code under test built its request wrongly, and the 400 body is the natural place to say how. Take the body `[{"gameName":"Ann"}]`. Today it gets `{"message":"bad request"}`, which is also what an empty array or truncated JSON gets. With the change it gets `{"detail":"tagLine is missing or not a string","message":"bad request"}`. The body `[]` gets the detail "the array must hold one account, not 0".

I split the condition into separate checks in a small function beside `accountJson`, which returns a text for the first problem, or an empty string when the body is usable. Writing six early returns directly in `aliases` would also work, but it would repeat the 400 answer six times and bury the lookup itself. The order of the checks has to stay, because `value()` throws on a non-object, so `is_object()` must come before the two key checks. The null default still makes a missing key fail `is_string()`, which is why the text says "missing or not a string" instead of claiming one of the two. Malformed JSON gets its own check at the front, since otherwise it would be reported as a wrong type, and that would mislead the reader.

I keep `message` as "bad request" and put the explanation in a separate `detail` field, so anything that reads `message` or the status gets what it gets now. The body as a whole does change, so a test that compares the complete 400 text would notice; I think that is unlikely, but it still has to be checked. I build the answer with `nlohmann::json` and `dump()`, which handles the quoting. The texts hold only fixed words, a JSON type name or an element count, so no bytes from the request are echoed back. Only the first problem is reported: an element lacking both keys mentions `gameName` alone, which is enough to start fixing the request.

The set of accepted bodies is unchanged, because the new checks refuse exactly what the combined condition refuses. A test should send one body per rule, namely truncated JSON, a bare object, an empty array, an array holding a number, and an element lacking each key in turn. It should expect status 400, the unchanged `message` and the matching `detail`. A well-formed lookup for an account given to `AddAccount` should still get its match.

@@ -24,6 +24,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The first thing wrong with the body of an alias lookup, or an empty text when it is usable.
+// The checks run in this order because value() throws on a non-object; its null default makes a
+// missing key fail is_string().
+std::string aliasBodyProblem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body is not valid JSON";
+  if (!body.is_array()) {
+    return "the body must be an array, not " + std::string(body.type_name());
+  }
+  if (body.size() != 1) {
+    return "the array must hold one account, not " + std::to_string(body.size());
+  }
+  if (!body[0].is_object()) {
+    return "the account must be an object, not " + std::string(body[0].type_name());
+  }
+  if (!body[0].value("gameName", nlohmann::json()).is_string()) {
+    return "gameName is missing or not a string";
+  }
+  if (!body[0].value("tagLine", nlohmann::json()).is_string()) {
+    return "tagLine is missing or not a string";
+  }
+  return {};
 }
 
 nlohmann::json accountJson(const FakeAccount& a) {
@@ -100,13 +123,10 @@
 ServerResponse ClientRoutes::aliases(const ServerRequest& req) {
   if (!authorised(req)) return ServerResponse::Text(401, "unauthorised");
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  // Parsing does not throw: malformed JSON gives a discarded value, which fails is_array(). The
-  // checks run in this order because value() throws on a non-object; its null default makes a
-  // missing key fail is_string().
-  if (!body.is_array() || body.size() != 1 || !body[0].is_object() ||
-      !body[0].value("gameName", nlohmann::json()).is_string() ||
-      !body[0].value("tagLine", nlohmann::json()).is_string()) {
-    return ServerResponse::Json(R"({"message":"bad request"})", 400);
+  // Parsing does not throw: malformed JSON gives a discarded value, which is reported here too.
+  if (std::string problem = aliasBodyProblem(body); !problem.empty()) {
+    nlohmann::json doc = {{"message", "bad request"}, {"detail", problem}};
+    return ServerResponse::Json(doc.dump(), 400);
   }
   std::string name = lowerAscii(body[0]["gameName"].get<std::string>());
   std::string tag = lowerAscii(body[0]["tagLine"].get<std::string>());
